leftWhole and rightWhole promise to return one code unit fewer when the requested count would split a character that takes two. No test here calls them directly, so a count that lands inside such a character is covered only if a pixel width happens to cut there. Pin the promise with exact counts and exact results, so a regression shows up on any machine's font.

The test class has slots for fittedText, for breaking a server list between names and for toolTipWithin. Those functions take a font and a box, so where a text is cut follows from measured widths. leftWhole and rightWhole are different: BoundedText.h declares them with a plain count of code units and states exactly what happens when that count splits a surrogate pair. No slot states that rule in terms of counts. A mistake in it surfaces only if some width makes a cut fall between the two halves, and that probably varies with the default font of the machine.

I could add more rows to fittedText_data with pairs in other positions, but each row would still depend on font metrics to reach the interesting count. Calling the two functions directly removes the font from the question. One table can serve both, because the rule is symmetrical: the same text and count go to each function, and the row holds the expected first part and last part. The rows compare whole strings, because a check that no pair is split would also accept a result that is too short.

The main text is "ab", one character of two units, then "cd", six units in all. With a count of 3, the third unit from the start is the first half of the pair, so leftWhole must give "ab". Counted from the end, the third unit is the second half, so rightWhole must give "cd". A plain left(3) would give "ab" followed by a lone high surrogate, and the new row rejects that. At present the class makes no such comparison, so it has no direct expectation for this count.

The neighbouring counts matter as much as the split itself. With a count of 2 the cut lies just before the pair, and the results are "ab" and "cd" in full. With a count of 4 the pair is complete, so it must be kept: "ab" plus the pair from the start, and the pair plus "cd" from the end. These rows catch code that drops a unit too eagerly. Two more rows cover texts made of pairs alone. One unit of a single pair leaves nothing on either side, and three units of two adjacent pairs leave exactly one pair, where a confused check could mistake one pair's second half for the other's.

I leave out negative counts and counts beyond the length, since the header's comment says nothing about them and a test should not invent a contract. The expectations follow from the documented rule, so they should hold for the functions as they stand. Only the slot declarations and the two new function bodies are needed, and the existing slots keep their checks.

@@ -45,6 +45,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeCharacters_data();
+    void wholeCharacters();
     void fittedText_data();
     void fittedText();
     void serversBreakBetweenNames_data();
@@ -52,6 +54,36 @@
     void toolTipWithin_data();
     void toolTipWithin();
 };
+
+void tst_BoundedText::wholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count"); // of code units asked for
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character of two units
+    const QString mixed = "ab" + pair + "cd";
+    QTest::newRow("short of the pair") << mixed << 1 << "a" << "d";
+    QTest::newRow("up to the pair") << mixed << 2 << "ab" << "cd";
+    QTest::newRow("inside the pair") << mixed << 3 << "ab" << "cd";
+    QTest::newRow("just past the pair") << mixed << 4 << "ab" + pair << pair + "cd";
+    QTest::newRow("half of a lone pair") << pair << 1 << "" << "";
+    QTest::newRow("one pair and a half") << pair.repeated(2) << 3 << pair << pair;
+}
+
+// A count that would split a character of two units leaves that character
+// out; any other count is met exactly.
+void tst_BoundedText::wholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    QCOMPARE(orvel::leftWhole(text, count), first);
+    QCOMPARE(orvel::rightWhole(text, count), last);
+}
 
 void tst_BoundedText::fittedText_data()
 {
